When the last units of a merged section opened it without any code, mapLine attributes a line just past the end of the merged text to the last of them. It should name the last unit that has code there, so that an error at the end of the text points to the right file.

mapLine picks the last span whose mergedFirstLine is at or below the requested line. A section counts as present even when its code is empty, so a unit can have a span without contributing a line. When such a unit comes last, its span begins one line after the final code line. The lookup then treats that position as belonging to the empty unit, although none of the text before it came from there. This matters because a compiler that meets unfinished code, such as an unclosed parenthesis, probably reports it at the end of the input.

Take an init section where an import supplies three lines, with mergedFirstLine 1 and unitFirstLine 2, and the main unit opens the section at unitFirstLine 10 but leaves it empty, with mergedFirstLine 4. For line 4, the present comparison accepts both spans and returns the main unit at line 10. With the lookup capped at the last merged line, which is 3, only the import's span qualifies. The returned line is still computed from the requested line, so the result is the import at line 5, just after its last code line. Line 3 gives the import at line 4 either way.

I could leave empty units out of sourceMap, but its contract is one span per unit that has the section, and other code may rely on that. The merged text already tells me where the code ends, so I count its line feeds in a small helper and limit only the comparison. SourceSpan needs no new field, and the map keeps its contents.

When the section has no code at all, there is no last line to cap at, so the lookup uses the requested line as it does now. An empty unit between two units with code shares its mergedFirstLine with the next one, and the later span still wins. A test should pin down the trailing empty unit, two empty units in a row at the end, and a section that is empty in every unit.

@@ -52,6 +52,15 @@
     merged.firstLine = (!text.empty() || !spans.empty()) ? 1 : 0;
     merged.code = std::move(text);
     result.sourceMap[name] = std::move(spans);
+}
+
+// The number of the last line in a section's text; 0 when it has no code or the name is unknown.
+std::int64_t lastSectionLine(const Script& script, std::string_view sectionName) {
+    const auto name = std::find(kSectionNames.begin(), kSectionNames.end(), sectionName);
+    if (name == kSectionNames.end())
+        return 0;
+    const std::string& code = script.sections[std::size_t(name - kSectionNames.begin())].code;
+    return std::count(code.begin(), code.end(), '\n');
 }
 
 } // namespace
@@ -150,9 +159,14 @@
     if (entry == sourceMap.end() || entry->second.empty())
         return {};
     const std::vector<SourceSpan>& spans = entry->second;
+    // Units at the end whose section is empty have spans that start just past the merged text. They
+    // own no line, so a line past the end is looked up as the last one and goes to the unit whose
+    // code ends there.
+    const std::int64_t lastLine = lastSectionLine(*this, sectionName);
+    const std::int64_t lookupLine = lastLine > 0 ? std::min<std::int64_t>(line, lastLine) : line;
     const SourceSpan* span = &spans.front();
     for (const SourceSpan& candidate : spans) {
-        if (candidate.mergedFirstLine <= line)
+        if (candidate.mergedFirstLine <= lookupLine)
             span = &candidate;
     }
     return SourceLocation{span->unit,
